When a URL-test group contains another group, one failed dial can delete the test history of a member that was never dialed. The nested group has already moved to its next member, and that healthy member then loses its entry too. A UDP failure can likewise cost the TCP selection its entry. A failed dial should count only against the outbound it went through.

`URLTestGroup::dial` picks a member `m`, awaits its dial and, on a failure while `ctx` is still live, calls `memberFailed(m)`. That function removes the history entry for `realTag(m)`, so the tag is resolved after the dial has failed. For a plain proxy this makes no difference, because its real tag is its own. For a nested group, the answer depends on what the group selects at that moment, and the failure itself may have just changed that.

Take an outer group whose selection is `nested`, a URL-test group with `a` at 20 ms and `b` at 35 ms, currently on `a`. A TCP dial through `a` fails. The nested group runs this same code first: it removes the entry for `a`, its observer reselects at once, and `nested` now points at `b`. The failure then reaches the outer group, where `realTag(nested)` gives `b`, so the entry for `b` goes as well. One bad dial has erased both members, although nothing was sent through `b`. With the leaf resolved before the dial, the outer group holds `a`, its removal repeats the one already made, and `b` keeps its 35 ms. A selector switched by a caller during a slow dial has the same problem and gets the same cure.

`listenPacket` has a second cause. `realTag` follows a group's plain `selected()`, which for a URL-test group is the TCP selection. If `nested` uses `a` for TCP and `b` for UDP, a failed UDP socket through `b` makes the outer group delete the entry for `a`. Resolving earlier does not help there, so the walk has to know the network. I add a file-local helper, `dialedOutbound`, which asks a URL-test group for its selection on the given network and any other group for its only selection. I leave `realOutbound` alone because history is stored under its tags and other code relies on it.

The helper keeps the limit of 4 steps, which matches the default of `realOutbound`, so a very deep chain still resolves to the tag its delay is stored under. A nested group with no selection for the network stands for itself; its tag most likely has no entry, so the removal does nothing, and the nested group has already handled the member it fell back to. `memberFailed` keeps its signature but now expects the resolved outbound and uses its tag directly. Resolving again there would bring the problem back for a group that gains a selection during the dial. It still starts or joins a round, so the outer ranking is refreshed as before.

A test should nest one started URL-test group in another, give two inner members stored delays, and let a dial through the selected one fail. Right after the failure, the other member's entry should still be present, before the new round has a chance to rewrite it. A second case should use inner members with different TCP and UDP selections, fail `listenPacket`, and check that the TCP member's entry survives. A plain failing member should still lose its entry, and a dial whose context has ended should still delete nothing.

@@ -152,6 +152,23 @@
 // Members are probed in batches of this size, each awaited before the next. Example: 23 members
 // run as 0–9, then 10–19, then 20–22.
 constexpr size_t kConcurrentProbes = 10;
+
+// The outbound that a dial over network through o ends at. Unlike realOutbound(), a nested URL-test
+// group is followed through its selection for that network, not always the TCP one. The depth limit
+// is realOutbound()'s default, so the result's tag is one that history is stored under.
+OutboundPtr dialedOutbound(const OutboundPtr& o, std::string_view network, int maxDepth = 4) {
+  OutboundPtr cur = o;
+  for (int depth = 0; depth < maxDepth; ++depth) {
+    OutboundPtr next;
+    if (auto* t = dynamic_cast<const URLTestGroup*>(cur.get()))
+      next = t->selected(network);
+    else if (auto* g = dynamic_cast<const OutboundGroup*>(cur.get()))
+      next = g->selected();
+    if (!next) break;
+    cur = std::move(next);
+  }
+  return cur;
+}
 
 }  // namespace
 
@@ -353,11 +370,13 @@
     env_->log->log(LogLevel::Info, format("%s: selected %s", outboundName(*this), after.empty() ? "nothing" : after));
 }
 
+// m is the outbound the dial ended at, resolved before the dial: a nested group may have reselected
+// since, and its new selection has not failed.
 void URLTestGroup::memberFailed(const OutboundPtr& m) {
   if (env_->closed) return;
   // Removing the entry notifies the observer, which reselects at once if this was the selection.
   // The new round is started or joined but not awaited.
-  env_->history->remove(realTag(m));
+  env_->history->remove(m->tag());
   joinOrStart();
 }
 
@@ -366,10 +385,11 @@
   // Without a selection the first TCP member is tried, even one with no history entry.
   if (!m) m = firstFor("tcp");
   if (!m) co_return fail(noMemberFor(*this, "tcp"));
+  OutboundPtr leaf = dialedOutbound(m, "tcp");
   auto c = co_await m->dial(ctx, std::move(dest));
   // A failure after the caller's context ended is not held against the member, so cancelled dials
   // keep its history. ctx is copied rather than moved because it is checked after the dial.
-  if (!c && !ctx.done()) memberFailed(m);
+  if (!c && !ctx.done()) memberFailed(leaf);
   co_return c;
 }
 
@@ -377,9 +397,10 @@
   OutboundPtr m = selected("udp");
   if (!m) m = firstFor("udp");
   if (!m) co_return fail(noMemberFor(*this, "udp"));
+  OutboundPtr leaf = dialedOutbound(m, "udp");
   auto pc = co_await m->listenPacket(ctx, std::move(dest));
   // Same rule as dial(): only failures while ctx is still live delete the member's entry.
-  if (!pc && !ctx.done()) memberFailed(m);
+  if (!pc && !ctx.done()) memberFailed(leaf);
   co_return pc;
 }
 
